Some checks in the status history test can pass although what they cover is wrong. Once the history list is full, the test ignores what a screen reader is told of a new row's cells and how far the inserted range reaches, and it reads the rows back only at the end. The menu checks are skipped when no menu opens, and a failed check can leave its menu open for the next way. Each text should be judged on its own, full list or not, each way on its own menu, and a failure should say which text it was and what was told.

The purpose of this test is to pin down what a screen reader hears and reads while the history list follows new texts. `CheckToldOfNewTopRow` does that strictly: exactly one table change, then each new cell, with the list's row count and top row as they stood at that moment. However, only `followsAndCopies` calls it, and there the row count is the small number of texts in `texts`, so the list is never full.

The full list is covered by `keepsTheNewest500`, which uses a looser check of its own. It shows all the texts first, then walks over `g_heard` and skips every event that is not `TableModelChanged`. The cell announcements are therefore recorded but never judged. For an inserted row the loop compares `heard.first` with 0 and says nothing about `heard.last`, whereas for a removed row it compares both ends.

Two wrong behaviours would get through. Suppose text 510 is announced as an insertion of rows 0 to 1. Under the present lines `change` is `RowsInserted`, `first` is 0 and the row count is 500, so the loop counts one more insertion and goes on. Suppose instead that the new cells are no longer announced once the oldest row starts to go. The `continue` skips every cell anyway, so the test still passes.

The reading back has a similar hole. The comment says that the rest is read at once, but `AccessibleRow` is compared only after the last text, for rows 0, 1 and 499. A bottom row that is stale for one text and right again later would not be noticed.

I want one strict check for both situations rather than a second copy of it. The two differ in one respect only: when the list is full, the change for the oldest row comes first. The present loop already pins that order, because a removal has to be heard when `inserted` equals 500 plus `removed`, which means before the insertion for the same text. So `CheckToldOfNewTopRow` takes a further argument saying whether the oldest row goes, and the index of the insertion moves from 0 to 1 in that case.

For the removal I check the kind, both ends of the range and the row count. The present loop expects 500 rows at the removal as well as at the insertion, so the same `rows` value serves both events, and `rows - 1` is the 499 it compares with today. I do not assert the top row at the removal. Nothing in the present checks says what the list reads between the two announcements, and a screen reader is told of the new row only with the next one.

In `keepsTheNewest500` the check then runs after every `ShowStatusText`, with `g_heard` cleared before it. For `i` = 499 the list has 500 rows and nothing goes, so the expected events are one insertion and two cells, for the time and the text. For `i` = 500 the list was already full, so four events are expected: the removal of row 499, the insertion of row 0, and the two cells. With the faulty announcement of rows 0 to 1 at text 510, `heard[at].last` is 1 and the comparison with 0 fails at that text. With the cells missing, two events arrive instead of four, and the size check fails.

The separate counting at the end then has nothing left to add. Exactly one insertion for each of the 537 texts gives the total that `inserted` is compared with, and exactly one removal for each text from 500 on gives 37. The order and the row count are checked for each text as well, so replacing that loop loses no check.

The expected row comes from `StatusHistory()` itself, so by itself it would agree with a history that kept the wrong text. For that reason I also compare the newest entry with `text i` and the oldest kept one with `text i + 1 - rows`. At `i` = 536 the latter is `text 37`, the same value that the check after the loop expects. The bottom row is then read through the accessible table right after each text, while the final reading of rows 0, 1 and 499 stays.

With 537 texts in one function, a bare comparison of two sizes would be hard to act on. A small helper turns the recorded events into a line for the failure message, and the loop prints the number of the text before it returns. `QCOMPARE` inside a helper returns only from that helper, so the loop has to ask `QTest::currentTestFailed()`, as `followsAndCopies` already does.

The other hole is in `opens`. The checks of the item names sit behind `if (menu)`, so for a right click that opens no menu they are silently skipped. If the window opened some other way, that case would pass without any menu at all. The key cases legitimately have no menu, so the data has to say which kind each way is. I prefer a column to guessing from the name of the way, because the expectation then stands beside the way itself.

A menu can also outlive its case. When the check of the item names fails, the function returns before it reaches `CloseMenus()`, and `cleanup` does not close menus either. The next way asks `QApplication::activePopupWidget()` for its menu and could get the old one. Closing menus in `cleanup` deals with this and does nothing when no popup is open. At the start of `opens` I also require that neither a popup nor the history window is open, so whatever is found later belongs to the way under test.

I considered clearing `g_heard` in `keepsTheNewest500` and leaving the loose loop in place with a comparison of `last`. That would close only one of the gaps, and the cell events would still need the logic that `CheckToldOfNewTopRow` already contains. Counting the cell events in total would not help much either, because a missing cell for one text and an extra one for another would cancel out.

What is asserted for the full list should hold for the program as it stands. The present checks already show that changes are announced text by text with the right row counts, and that the cells follow the insertion while the list is short. It is probably the same code that announces them when the list is full, but this is the one expectation that the first run has to confirm. The cost stays moderate: the listener already reads the top row at every event, and each text adds only one more row to read.

@@ -108,23 +108,47 @@
     g_heard.push_back(heard);
 }
 
-// Checks that the accessibility layer was told of one new row on top,
-// `entry`, once the list read it: the table change, then each new cell.
-void CheckToldOfNewTopRow(const std::vector<Heard> &heard, const TimedText &entry, int rows) {
+// What was heard, in order, for the message of a failed check.
+QString HeardText(const std::vector<Heard> &heard) {
+    QStringList events;
+    for (const Heard &told : heard) {
+        if (told.type == QAccessible::TableModelChanged)
+            events << QString("change %1 of rows %2 to %3").arg(told.change).arg(told.first).arg(told.last);
+        else
+            events << QString("new cell at row %1, column %2").arg(told.row).arg(told.column);
+    }
+    return "heard: " + (events.isEmpty() ? QString("nothing") : events.join("; "));
+}
+
+// Checks that the accessibility layer was told of one text the list took
+// in, `entry`, and of nothing else: first of the oldest row going, when the
+// list was full already (`oldestGoes`); then of the new row on top, once
+// the list read it: the table change, then each new cell. `rows` is what
+// the list counts with the text in it.
+void CheckToldOfNewTopRow(const std::vector<Heard> &heard, const TimedText &entry, int rows, bool oldestGoes) {
     const QStringList row = RowOf(entry);
-    QCOMPARE(int(heard.size()), 1 + int(row.size()));
-    QCOMPARE(heard[0].type, QAccessible::TableModelChanged);
-    QCOMPARE(heard[0].change, int(QAccessibleTableModelChangeEvent::RowsInserted));
-    QCOMPARE(heard[0].first, 0);
-    QCOMPARE(heard[0].last, 0);
-    for (int i = 0; i < int(heard.size()); ++i) {
+    const int at = oldestGoes ? 1 : 0;  // where the new row's table change stands
+    QVERIFY2(int(heard.size()) == at + 1 + int(row.size()), qPrintable(HeardText(heard)));
+    if (oldestGoes) {
+        QCOMPARE(heard[0].type, QAccessible::TableModelChanged);
+        QCOMPARE(heard[0].change, int(QAccessibleTableModelChangeEvent::RowsRemoved));
+        QCOMPARE(heard[0].first, rows - 1);
+        QCOMPARE(heard[0].last, rows - 1);
+        QCOMPARE(heard[0].rows, rows);
+    }
+    QCOMPARE(heard[at].type, QAccessible::TableModelChanged);
+    QCOMPARE(heard[at].change, int(QAccessibleTableModelChangeEvent::RowsInserted));
+    QCOMPARE(heard[at].first, 0);
+    QCOMPARE(heard[at].last, 0);
+    for (int i = at; i < int(heard.size()); ++i) {
         QCOMPARE(heard[i].rows, rows);
         QCOMPARE(heard[i].top, row);
-        if (i == 0) continue;
+        if (i == at) continue;
+        const int column = i - at - 1;
         QCOMPARE(heard[i].type, QAccessible::ObjectCreated);
         QCOMPARE(heard[i].row, 0);
-        QCOMPARE(heard[i].column, i - 1);
-        QCOMPARE(heard[i].name, row[i - 1]);
+        QCOMPARE(heard[i].column, column);
+        QCOMPARE(heard[i].name, row[column]);
     }
 }
 
@@ -152,6 +176,7 @@
     }
 
     void cleanup() {
+        CloseMenus();  // a failed check may have left one open
         safety.reset();
         stop_flag = 1;
         CloseCom(com);
@@ -215,14 +240,29 @@
     }
 
     // The newest 500 texts are kept; the window drops the older rows too,
-    // and a screen reader hears of each row that goes and reads the rest at once.
+    // and with each text a screen reader hears of the row that goes, of the
+    // new row and of its cells, and reads the top and the bottom row at once.
     void keepsTheNewest500() {
         ShowStatusHistory();
         QTreeWidget *list = OpenList();
         QVERIFY(list);
         g_list = list;
         const int shown = kStatusHistoryTexts + 37;
-        for (int i = 0; i < shown; ++i) ShowStatusText(qPrintable(QString("text %1").arg(i)));
+        for (int i = 0; i < shown; ++i) {
+            g_heard.clear();
+            ShowStatusText(qPrintable(QString("text %1").arg(i)));
+            const int rows = std::min(i + 1, kStatusHistoryTexts);
+            QCOMPARE(StatusHistory().Size(), rows);
+            QCOMPARE(StatusHistory().Newest(0).text, QString("text %1").arg(i));
+            QCOMPARE(StatusHistory().Newest(rows - 1).text, QString("text %1").arg(i + 1 - rows));
+            // The oldest row goes once the list was full before this text.
+            CheckToldOfNewTopRow(g_heard, StatusHistory().Newest(0), rows, i >= kStatusHistoryTexts);
+            if (QTest::currentTestFailed()) {
+                qWarning("at text %d", i);
+                return;
+            }
+            QCOMPARE(AccessibleRow(list, rows - 1), RowOf(StatusHistory().Newest(rows - 1)));
+        }
         QCOMPARE(StatusHistory().Size(), kStatusHistoryTexts);
         QCOMPARE(StatusHistory().Newest(0).text, QString("text %1").arg(shown - 1));
         QCOMPARE(StatusHistory().Newest(kStatusHistoryTexts - 1).text, QString("text %1").arg(shown - kStatusHistoryTexts));
@@ -237,35 +277,24 @@
         QCOMPARE(AccessibleTable(list)->rowCount(), kStatusHistoryTexts);
         for (const int row : {0, 1, kStatusHistoryTexts - 1})
             QCOMPARE(AccessibleRow(list, row), RowOf(StatusHistory().Newest(row)));
-        // Each text: the oldest row going once the list is full, then the new one.
-        int removed = 0, inserted = 0;
-        for (const Heard &heard : g_heard) {
-            if (heard.type != QAccessible::TableModelChanged) continue;
-            if (heard.change == QAccessibleTableModelChangeEvent::RowsRemoved) {
-                QCOMPARE(heard.first, kStatusHistoryTexts - 1);
-                QCOMPARE(heard.last, kStatusHistoryTexts - 1);
-                QCOMPARE(inserted, kStatusHistoryTexts + removed);
-                ++removed;
-            } else {
-                QCOMPARE(heard.change, int(QAccessibleTableModelChangeEvent::RowsInserted));
-                QCOMPARE(heard.first, 0);
-                ++inserted;
-            }
-            QCOMPARE(heard.rows, std::min(inserted, kStatusHistoryTexts));
-        }
-        QCOMPARE(inserted, shown);
-        QCOMPARE(removed, shown - kStatusHistoryTexts);
     }
 
     // The context menu (right click, menu key, Shift+F10) and the key on
     // either panel open the window; the list has the focus and is named.
     void opens_data() {
         QTest::addColumn<QString>("way");
-        for (const char *way : {"right click", "menu key", "Shift+F10", "Ctrl+H on the main panel", "Ctrl+H on Para II"})
-            QTest::newRow(way) << QString(way);
+        QTest::addColumn<bool>("byMenu");  // through the context menu, else by the key alone
+        for (const char *way : {"right click", "menu key", "Shift+F10"})
+            QTest::newRow(way) << QString(way) << true;
+        for (const char *way : {"Ctrl+H on the main panel", "Ctrl+H on Para II"})
+            QTest::newRow(way) << QString(way) << false;
     }
     void opens() {
         QFETCH(QString, way);
+        QFETCH(bool, byMenu);
+        // What is open later was opened this way, not left by another.
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(!OpenList());
         ShowStatusText(qPrintable(kEchoOk));
         QWidget *status = GetCtrlWidget(pHandle, PANEL_STATUS);
         QMenu *menu = nullptr;
@@ -288,7 +317,8 @@
             QVERIFY(QTest::qWaitForWindowActive(window));
             QTest::keyClick(window, Qt::Key_H, Qt::ControlModifier);
         }
-        if (menu) {
+        if (byMenu) {
+            QVERIFY2(menu, qPrintable(way + ": no context menu opened"));
             const QStringList items = AccessibleItemNames(menu);
             QVERIFY2(items.contains("Status history..."), qPrintable(items.join(", ")));
             QVERIFY2(items.size() > 1, "the box's own items (Copy, Select All) stay");
@@ -325,7 +355,7 @@
                 QCOMPARE(StatusHistory().Newest(row).text, texts[shown - 1 - row]);
                 QCOMPARE(AccessibleRow(list, row), RowOf(StatusHistory().Newest(row)));
             }
-            CheckToldOfNewTopRow(g_heard, StatusHistory().Newest(0), shown);
+            CheckToldOfNewTopRow(g_heard, StatusHistory().Newest(0), shown, false);
             if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(list->topLevelItemCount(), texts.size());
